The generators GzipOfRepeated and GzipOfSparseNoise release their zlib stream only when they run to the end. If an exception leaves one of them after the stream is set up, for instance because the growing output cannot be allocated, the memory that zlib holds for the stream is lost. In a leak-checked run, that loss would then sit beside the real failure and confuse it. The stream should be released however a generator ends, and its setup should no longer be written out twice. The gzip bytes, compression levels and exception messages must stay as they are.

Both generators manage the z_stream by hand. Each declares one, calls deflateInit2 on it, throws std::runtime_error if that fails, declares an output string, feeds the stream through Deflate, and calls deflateEnd just before returning. That single deflateEnd is the only release in each function, and it stands at the very end of the normal path. Any exception between the setup and that line skips it.

Such exceptions are possible in several places. Deflate throws "deflate failed" when zlib answers Z_STREAM_ERROR, and its out.append can throw std::bad_alloc. GzipOfRepeated also builds its block with `block += piece` after the stream is set up, and GzipOfSparseNoise allocates a block of 1 << 20 bytes at the same stage. The allocation failures are the realistic ones, because these helpers exist to produce large bodies. By zlib's documented formula, a deflate stream with 15 window bits and memory level 9 holds 131072 plus 262144 bytes, so each skipped deflateEnd loses roughly 384 KiB. That will not exhaust a test process, but it is a genuine leak, and a leak checker would report it next to the error that matters.

The cause is that ownership of the stream is not tied to any scope. The natural remedy in C++ is an object whose constructor calls deflateInit2 and whose destructor calls deflateEnd. I will add a small class, GzipMember, in the anonymous namespace. Its constructor takes the compression level, which is the only argument that differs between the two setups: 9 for the repeated form and 1 for the sparse noise. The window bits, memory level, strategy and "deflateInit2 failed" message are identical in both and can live in one place, together with the comment on the gzip framing.

I considered a try/catch around each generator body that calls deflateEnd and rethrows. It would work, but it would duplicate the cleanup as well as the setup, and a third generator would have to remember both. A std::unique_ptr with a custom deleter pointing at a local z_stream would solve the release alone, but it reads oddly for an object that is not on the heap, and the duplicated deflateInit2 call would remain. A class also gives the output string a natural home, since that string belongs to exactly one stream.

I leave the Deflate function as it is. Its loop condition, which continues while the output buffer is full or input remains, is what makes the output complete, and nothing about this problem calls for touching it. GzipMember simply calls it with its own stream and output. Write passes Z_NO_FLUSH and Finish passes Z_FINISH, so the generators no longer mention flush modes, and the two phases of a member are clear from the names.

The bytes must not move, so the sequence of zlib calls has to be the same. Take a call such as GzipOfRepeated("[", piece, count - 1, std::string(row) + "]"), the form that the body bomb tests use. Today it sends "[" with Z_NO_FLUSH, then blocks of pieces with Z_NO_FLUSH, then the suffix with Z_FINISH, all on a level 9 stream. Afterwards it sends the same inputs in the same order with the same flush values, through Write, Write and Finish. With a count of 0, the loop does not run in either version, and the prefix is followed directly by the finishing call.

The failing path is where the results differ. Suppose that GzipOfSparseNoise(3u << 20, 16) has set up its level 1 stream and the allocation of its 1 << 20 byte block then throws std::bad_alloc. Today the exception leaves the function with deflateEnd never called. With GzipMember as a local declared before the block, unwinding runs its destructor, the stream is released, and the caller still receives the same std::bad_alloc. The same holds when append fails inside a later Deflate call. In that case deflateEnd may report that the stream was freed before it was finished, but it frees the memory all the same, so the destructor can ignore its result.

Two details of the class need care. First, zlib's internal state keeps a pointer back to the z_stream it was set up with, so copying the object would produce a broken stream and a double release. I delete the copy constructor and copy assignment, which also rules out implicit moves. Second, Finish has to return the output without duplicating it. Returning a data member by name would copy the string, and for the large bodies made here that would double the memory needed at the end. Finish therefore returns std::move(out_), which requires <utility>.

If the constructor throws, the destructor does not run. That matches the present behaviour, where a failed deflateInit2 is not followed by deflateEnd either, and zlib cleans up after itself in that case. On the normal path, the return value is built before the local GzipMember is destroyed, so the release still comes after the last compression call. The comment at the top of the file describes the z_stream, Z_NO_FLUSH and Z_FINISH handling directly, so it has to be reworded to describe the new ownership.

The public signatures do not change, so the callers in the body bomb tests compile and receive the same strings as before. Those tests probably cover the normal path well enough, since they feed the generated bodies onward. What a dedicated test should pin down is the failing path: make an allocation fail after the stream is set up, and check under a leak checker that the exception arrives and nothing is left behind. A comparison of the compressed bytes for a few small inputs at both levels would guard the promise that the output is identical.

@@ -1,7 +1,8 @@
 /*
  * Compresses generated payloads into single gzip members without holding the whole payload. Both
- * generators build a block of input, pass it repeatedly through Deflate on one z_stream with
- * Z_NO_FLUSH, and end the member with a single Z_FINISH call, after which the stream is released.
+ * generators build a block of input, pass it repeatedly to the Write of one GzipMember, and take
+ * the result from a single call of its Finish. The GzipMember owns the z_stream and releases it
+ * when the generator ends, by a return or by an exception.
  * GzipOf is the repeated form with no pieces.
  */
 #include "RepeatedGzip.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace RESTClient::test {
 
@@ -33,17 +35,42 @@
   } while (stream.avail_out == 0 || stream.avail_in > 0);
 }
 
+// One gzip member in the making: the stream and what it has written so far. The destructor
+// releases the stream, so an exception on the way does not leak what zlib holds for it.
+class GzipMember {
+ public:
+  explicit GzipMember(int level) {
+    // Window bits 15 + 16: the gzip framing (RFC 1952).
+    if (deflateInit2(&stream_, level, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("deflateInit2 failed");
+    }
+  }
+
+  ~GzipMember() { deflateEnd(&stream_); }
+
+  // zlib's state points back at the z_stream, so the object must stay where it is.
+  GzipMember(const GzipMember&) = delete;
+  GzipMember& operator=(const GzipMember&) = delete;
+
+  void Write(std::string_view input) { Deflate(stream_, input, Z_NO_FLUSH, out_); }
+
+  // Compresses the last input, ends the member and hands it over. To be called once.
+  std::string Finish(std::string_view last) {
+    Deflate(stream_, last, Z_FINISH, out_);
+    return std::move(out_);
+  }
+
+ private:
+  z_stream stream_{};
+  std::string out_;
+};
+
 }  // namespace
 
 std::string GzipOfRepeated(std::string_view prefix, std::string_view piece, size_t count,
                            std::string_view suffix) {
-  z_stream stream{};
-  // Window bits 15 + 16: the gzip framing (RFC 1952).
-  if (deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
-  }
-  std::string out;
-  Deflate(stream, prefix, Z_NO_FLUSH, out);
+  GzipMember member(9);
+  member.Write(prefix);
   // Many pieces per call, so that zlib works on long runs.
   std::string block;
   // About 1 MiB per block: an 8-byte piece gives 131072 copies, and a piece above 1 MiB still
@@ -52,12 +79,10 @@
   for (size_t i = 0; i < perBlock; ++i) block += piece;
   for (size_t left = count; left > 0;) {
     const size_t now = std::min(left, perBlock);
-    Deflate(stream, std::string_view(block).substr(0, now * piece.size()), Z_NO_FLUSH, out);
+    member.Write(std::string_view(block).substr(0, now * piece.size()));
     left -= now;
   }
-  Deflate(stream, suffix, Z_FINISH, out);
-  deflateEnd(&stream);
-  return out;
+  return member.Finish(suffix);
 }
 
 std::string GzipOf(std::string_view payload) {
@@ -65,11 +90,7 @@
 }
 
 std::string GzipOfSparseNoise(size_t count, size_t every) {
-  z_stream stream{};
-  if (deflateInit2(&stream, 1, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
-  }
-  std::string out;
+  GzipMember member(1);
   std::string block(1 << 20, '\0');
   // A fixed start value makes the noise, and so the payload, the same on every run.
   uint64_t state = 0x9E3779B97F4A7C15u;
@@ -85,12 +106,10 @@
       state = state * 6364136223846793005u + 1442695040888963407u;
       block[at] = static_cast<char>(state >> 56);
     }
-    Deflate(stream, std::string_view(block).substr(0, now), Z_NO_FLUSH, out);
+    member.Write(std::string_view(block).substr(0, now));
     done += now;
   }
-  Deflate(stream, {}, Z_FINISH, out);
-  deflateEnd(&stream);
-  return out;
+  return member.Finish({});
 }
 
 }  // namespace RESTClient::test
